`commands_run()` reads the firmware's log file, but the firmware keeps its newest log lines in a buffer and writes them out only when a later second begins. A case that compares the commands as soon as a reply is on the screen can therefore miss a command that did run, and fail although the program is right. Three places avoid this by flushing the log themselves. We want the log checks in this fixture to see everything logged up to the moment of the check, without each case having to take care of it, and a case that pins this down.

`commands_run()` collects the commands the firmware ran by searching `paneltest::firmware_log_lines()` for the marker "Handset session 0, command - '". That helper returns the lines of the log file in the working folder. The log file is not the whole log, though. The firmware buffers its lines, and `log_flush_due()` writes them out only when the PC clock has reached a later second than that of the last write. Between two writes, the newest lines exist only in memory.

This matters in `TypedCommandShowsTheFirmwaresReply`. The case waits for the "FAZ:" reply and then at once expects `commands_run()` to equal a list holding only "FAZ". Nothing between the two writes the buffer out. The display refreshes several times a second, so the reply can be on the screen well before the log line reaches the file.

Take a concrete timing. The last write happens just after second 10 begins, the firmware runs FAZ at 10.4 and the reply shows at 10.6. With the present code, `commands_run()` reads the file at 10.6, finds no marker and returns an empty list, so the comparison with "FAZ" fails. Had the command run at 10.9 and the reply shown at 11.1, the write for the new second could already have happened, and the same check would pass. The result depends on where in the second the test happens to be.

The file already knows about this in three places. The count taken before the long run of keys calls `log_flush()` under the firmware-data lock and then `commands_run()`. The `commands_logged` lambda further down does the same, and so does `commands_now` in the paste case, whose comment says that the buffered lines are written out first. So the right order is known, but it lives in individual cases and not in the function that needs it.

The cause, then, is that `commands_run()` promises the commands the firmware ran and delivers only those that happen to be in the file. I want to put that right in the fixture. A new member `logged_lines()` calls `log_flush()` and reads the file inside one `firmware_value` call, and `commands_run()` searches what it returns.

Both steps belong under one hold of the lock. `log_flush()` touches the firmware's buffer, which the worker also fills, so calling it without the lock would be a data race. Reading the file under the same hold means that no cycle runs between the write and the read. The result is then a snapshot of one moment, which is what a count such as `stopped` in the paste case relies on.

One alternative is to wrap each comparison in `eventually` and wait for the file to catch up. That would hide the delay and not remove it: each check could cost up to a second, and it does not suit a case that needs the number of commands at one instant. Another is to flush inside `paneltest::firmware_log_lines()`. That function is shared test support and takes no engine, so it has nothing to lock with, and other test programs may call it when no emulation is running. The fixture has `firmware_value` at hand, so it is the better place.

`commands_run()` can no longer be static, because it now needs the running view's engine. That has one consequence for the code: the lambdas without captures that call it today would stop compiling. All three are the places with a flush of their own, so they become simpler anyway. `before` becomes a plain `commands_run().size()`, `commands_logged` goes away in favour of `commands_run()` itself, and `commands_now` shrinks to a lambda that returns the size.

It also means that the function may be called only after `start()`, since `view()` goes through `app_`. The calls I am changing all come after it. The remaining callers in this file probably do too, because there is no command to look for before the emulation runs, but I will check them.

The other direct read of the log in `TypedCommandShowsTheFirmwaresReply` looks for the line "app_terminal_is_connected() provided? Answer:1". It is probably old enough by then to be in the file, but the check has the same weakness in principle. It should read through `logged_lines()` as well, so that the fixture has one way to read the log.

Lock depth is not a concern. The engine's lock is a `std::recursive_timed_mutex`, so a call from code that already holds it works. The cost is that a polling `eventually` takes the lock on every attempt and holds up the worker while the file is read. `commands_logged` and `commands_now` already do that today, and they also search the lines while holding the lock. In the new form the search runs after the lock is released, so the worker is held up for less time there.

The existing comparisons keep their strictness. Flushing can only add lines that the firmware really logged, so a check for an exact list becomes more demanding if anything: a stray command that ran a moment before the check can no longer stay hidden in the buffer. For the paste case, the counts before and after the three-second wait mean what they mean now.

A new case should pin the property itself: a command is in the log when its reply is on the screen. It first expects an empty list after the handset connects. Then it types FAZ, STG, MAX A and MIN A one at a time, waits for each reply and compares the whole list each time. After STG, for example, the expected list is "FAZ", "STG". With the present reading the file may hold only "FAZ" at that point, while the flushed reading gives both. Four checks in quick succession make it unlikely that each of them falls just after a write.

The case then types MAX B, STG and FAZ while holding the firmware-data lock, so that they reach the firmware together, and waits only for the last reply. These are 14 keys with their carriage returns, below the 20 keys of the firmware's input buffer, so type-ahead limits play no part. FAZ comes last because the newest reply at that point belongs to MIN A, so an old "FAZ:" line at the top cannot satisfy the wait too early. The list must then hold all seven commands in order.

The new case does not try to prove that the buffer is non-empty at a given moment. That would depend on the PC clock and would bring back the kind of timing dependence I am removing. It states what must hold at any point in the second, and with the flush in `logged_lines()` it holds regardless of when the firmware last wrote its file.

@@ -154,11 +154,24 @@
             4 * testwait::kEventCeilingMs);
     }
 
-    // The commands the firmware ran, from its log, in order.
-    static QStringList commands_run() {
+    // The lines of the firmware's log so far. The firmware keeps its newest lines in a buffer and
+    // writes them to the file when a later second begins, so the file alone may lack the last
+    // ones: the buffer is written out first, and the file is read under the same hold of the
+    // firmware-data lock, so that no cycle runs in between.
+    QStringList logged_lines() {
+        return firmware_value([] {
+            log_flush();
+            return paneltest::firmware_log_lines();
+        });
+    }
+
+    // The commands the firmware ran up to now, from its log, in order (once the emulation is
+    // started).
+    QStringList commands_run() {
         QStringList out;
         const QString marker = QStringLiteral("Handset session 0, command - '");
-        for (const QString& line : paneltest::firmware_log_lines()) {
+        const QStringList lines = logged_lines();
+        for (const QString& line : lines) {
             const qsizetype at = line.indexOf(marker);
             if (at >= 0) {
                 out << line.mid(at + marker.size()).section(QLatin1Char('\''), 0, 0);
@@ -195,7 +208,7 @@
     type_line(QStringLiteral("FAZ"));
     ASSERT_TRUE(first_line_becomes(QStringLiteral("FAZ:%1").arg(numfaz)));
     EXPECT_EQ(commands_run(), QStringList{"FAZ"});
-    EXPECT_TRUE(paneltest::firmware_log_lines()
+    EXPECT_TRUE(logged_lines()
                     .filter(QStringLiteral("app_terminal_is_connected() provided? Answer:1"))
                     .size() >= 1)
         << "the placement restore registered the host terminal";
@@ -206,6 +219,41 @@
     EXPECT_EQ(view()->io_list()->windowTitle(), QStringLiteral("IO List - J1"));
     EXPECT_TRUE(handset()->isVisible()) << "Enter went to the terminal, not the dialog";
     ASSERT_TRUE(handset()->grab().save(qttest::test_home() + QStringLiteral("/handset_window.png")));
+}
+
+// A command is in the log by the time its reply is on the screen, wherever in the second that is
+// (the firmware writes its log file when a later second begins): for commands typed one after the
+// other, each compared at its reply, and for several typed together within one firmware pass.
+TEST_F(RunningEmulation, EachCommandIsInTheLogWhenItsReplyShows) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connect_handset());
+    const auto reply_shows = [this](const QString& command) {
+        return eventually([&] { return first_line().startsWith(command + QLatin1Char(':')); })
+               << "\nexpected the reply to: " << command.toStdString();
+    };
+    EXPECT_EQ(commands_run(), QStringList()) << "nothing typed yet";
+
+    QStringList typed;
+    const QStringList singly = {"FAZ", "STG", "MAX A", "MIN A"};
+    for (const QString& command : singly) {
+        SCOPED_TRACE(command.toStdString());
+        type_line(command);
+        typed << command;
+        ASSERT_TRUE(reply_shows(command));
+        EXPECT_EQ(commands_run(), typed);
+    }
+
+    // The last of these is not the command whose reply is on the first line now.
+    const QStringList together = {"MAX B", "STG", "FAZ"};
+    {
+        const FirmwareDataLock lock(&view()->engine());
+        for (const QString& command : together) {
+            type_line(command);
+            typed << command;
+        }
+    }
+    ASSERT_TRUE(reply_shows(together.back()));
+    EXPECT_EQ(commands_run(), typed);
 }
 
 // The line being typed shows whole: typed at once, a key at a time across cycles, after a reply
@@ -312,10 +360,7 @@
         typed << command;
         keys += command + QLatin1Char('\r');
     }
-    const qsizetype before = firmware_value([] {
-        log_flush();
-        return commands_run().size();
-    });
+    const qsizetype before = commands_run().size();
     const auto type_keys = [this](const QString& text) {
         for (const QChar key : text) {
             if (key == QLatin1Char('\r')) {
@@ -348,18 +393,12 @@
     ASSERT_TRUE(every_key_taken());
     // A line typed after them all (of none of the commands above) runs as typed: nothing of
     // another line was left on the controller's line.
-    const auto commands_logged = [this] {
-        return firmware_value([] {
-            log_flush();
-            return commands_run();
-        });
-    };
     type_line(QStringLiteral("CYCLE"));
     ASSERT_TRUE(eventually([&] {
-        const QStringList run = commands_logged();
+        const QStringList run = commands_run();
         return !run.isEmpty() && run.back().endsWith(QStringLiteral("CYCLE"));
     }));
-    const QStringList run = commands_logged();
+    const QStringList run = commands_run();
     EXPECT_EQ(run.back(), QStringLiteral("CYCLE"));
     const QStringList received = run.mid(before, run.size() - before - 1);
     // Each line received is the next of the lines typed that ran: a whole line, in order.
@@ -437,13 +476,8 @@
 // controller restarted from the status window, no further line of it runs.
 TEST_F(RunningEmulation, APasteTypedAheadRunsNoLineAfterTheWindowClosesOrARestart) {
     start();
-    // The commands run so far, with the firmware's buffered log lines written out first.
-    const auto commands_now = [this] {
-        return firmware_value([] {
-            log_flush();
-            return commands_run().size();
-        });
-    };
+    // How many commands have run so far.
+    const auto commands_now = [this] { return commands_run().size(); };
     struct Case {
         const char* name;
         std::function<void()> stop;
